The file cuts text at a separator in three places: a call sign at its slashes, a line at its tabs and a text at its newlines. Each place has its own hand-written search loop with its own handling of the last piece, so a reader must work through the index arithmetic three times to see that the loops follow nearly the same rule. Please state that rule once, in a form that is easy to read, and use it for all three. Parsed QSOs, split call signs, and error texts with their line numbers must stay exactly as they are.

Three loops in this file do nearly the same job. SplitCallSign walks over `call` with a `start` index and looks for '/', SplitTabs does the same over `line` with '\t', and ParseQsoText consumes `text` up to each '\n'. The first two are the same algorithm with different variable names. The third is a variant that shortens the view instead of moving an index.

What makes them awkward is the end case. In the first two, `find` returns `npos` for the last piece, so the length passed to `substr` is a conditional expression that yields either `npos` or a difference. The same `npos` test then appears again to leave an endless `for`. SplitCallSign even needs a comment to explain that `substr` reads `npos` as "to the end". ParseQsoText hides the same case in another conditional, which assigns an empty view to `text` so that the `while` condition stops the loop.

I want one helper, `Split(text, separator)`, in the unnamed namespace ahead of SplitCallSign, so that every user comes after it. It loops while a separator is found, pushes the piece before it and calls `remove_prefix` to drop that piece together with the separator. After the loop, whatever remains is the last piece and is pushed unconditionally. This needs no conditional length and no second `npos` test. The call to `remove_prefix(end + 1)` is always valid, because `end` is the position of a character that exists in `text`.

I consider `std::views::split`, since the headers already use C++20. It does not fit well here: its elements are subranges that still have to be turned into `std::string_view`, and an empty input gives no element at all. SplitCallSign reads `parts[0]` even for an empty call, so it depends on getting one empty part. `std::getline` on a stream would copy each piece and would drop an empty piece after a final separator, which matters for columns. A small helper that returns a vector of views keeps the type that both SplitCallSign and ParseQsoLine already work with.

For a call sign, take "JA1ABC/1". Today the first pass finds the slash at 6 and pushes "JA1ABC", then `start` becomes 7, the next search gives `npos` and "1" is pushed. With `Split`, the slash is again at 6, "JA1ABC" is pushed, `text` shrinks to "1", the loop ends and "1" is pushed. Both give two parts, and since the first part is not shorter than the second, `base` is 0 either way. For "JA1ABC/" both give "JA1ABC" and an empty part, and for an empty call both give one empty part.

For a line, the number of pieces is what counts, because ParseQsoLine checks `columns.size()` against 3 and 12 and puts the number into its error. SplitTabs gives one column more than there are tabs, empty ones included, and `Split` gives the same count: one piece per separator found, plus the remainder. The views still point into the caller's characters, since `remove_prefix` moves the view and copies nothing. SplitTabs then has no purpose left, and its comment can move to the helper in a more general wording.

ParseQsoText is the one place where the pieces differ slightly. Today a text that ends in a newline stops the `while` loop after its last real line, because `text` is empty by then. `Split` yields one more, empty, piece. That piece meets the existing `line.empty()` test and is skipped, and the increment of `lineNumber` that precedes the test has no effect, since no later line can report it. An entirely empty text likewise gives a single empty line, which is skipped, so no QSO comes out of it, as today. I want a comment there, because the extra piece would otherwise look like an oversight.

Line numbers in errors must not move. For "# ok\nbad\n" the present loop sees "# ok" as line 1, skips it, and hands "bad" to ParseQsoLine as line 2, where it fails with one column found. `Split` gives "# ok", "bad" and an empty piece, so "bad" is still line 2 and fails in the same way before the empty piece is reached. Blank lines in the middle remain pieces of their own and are therefore still counted.

There is a small cost. ParseQsoText now builds a vector with one view per line before it parses the first one, and it does so even when an early line is bad. The text is already wholly in memory and each entry is only a view, so I accept this for the simpler loop. The function's streaming counterpart for large tables works from made-up QSOs and does not go through this parser.

The public functions keep their signatures, so callers such as the command-line writer and the tests are unaffected. A test should pin down the edges of the shared rule through those functions: a call with a trailing slash, an empty call, a line with a trailing tab, a text with and without a final newline, and a bad line after a blank one whose reported number still counts the blank line.

@@ -72,6 +72,21 @@
     return (first == '7' || first == '8') && second >= 'J' && second <= 'N';
 }
 
+// Cuts `text` at each separator. Gives one part more than there are separators, empty ones
+// included, so a separator at the end adds an empty part, and an empty text gives one empty part.
+// The views point into the characters of `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    parts.push_back(text);
+    return parts;
+}
+
 // Joins the parts from `from` up to but not including `to`. An empty part at the front adds no
 // slash, so the empty part after "JA1ABC/" gives an empty text, which SplitCallSign takes as no
 // designator.
@@ -93,18 +108,8 @@
 // way with an empty designator. IGN comes back at its full width, CALLS without padding.
 CallFields SplitCallSign(std::string_view call, std::size_t callsWidth, std::size_t ignWidth,
                          char pad) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = call.find('/', start);
-        // substr reads npos as "to the end", which covers the last part. Even an empty call yields
-        // one part, so parts[0] exists below.
-        parts.push_back(
-            call.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+    // Even an empty call yields one part, so parts[0] exists below.
+    const std::vector<std::string_view> parts = Split(call, '/');
     // A first part shorter than the second is a prefix ("KH6/JE3HHT");
     // otherwise the call comes first ("JA1ABC/1").
     const std::size_t base = parts.size() > 1 && parts[0].size() < parts[1].size() ? 1 : 0;
@@ -308,28 +313,13 @@
     return value;
 }
 
-// Gives one column more than there are tabs, empty ones included, so a final tab adds an empty
-// column. The views point into `line`.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> columns;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        columns.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) {
-            return columns;
-        }
-        start = tab + 1;
-    }
-}
-
 }  // namespace
 
 std::optional<Qso> ParseQsoLine(std::string_view line, std::string& error) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const std::vector<std::string_view> columns = SplitTabs(line);
+    const std::vector<std::string_view> columns = Split(line, '\t');
     if (columns.size() < 3 || columns.size() > 12) {
         error = "expected 3 to 12 tab-separated columns, found " + std::to_string(columns.size());
         return std::nullopt;
@@ -376,13 +366,11 @@
 std::optional<std::vector<Qso>> ParseQsoText(std::string_view text, std::string& error) {
     std::vector<Qso> qsos;
     std::size_t lineNumber = 0;
-    while (!text.empty()) {
+    // A newline at the end of the text adds an empty last line, which is skipped as any blank one.
+    for (const std::string_view line : Split(text, '\n')) {
         // Counted before blank and "#" lines are skipped, so that the number in an error matches
         // the line in the user's text.
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line == "\r" || line.front() == '#') {
             continue;
         }
